Signing back in to a backend brings back the input that was written for its sessions but not sent, yet nothing shows the operator where it is. If the layout was widened in the meantime, the tiles stored for that backend leave some visible tiles free, and the sessions with waiting input are not put into them. In a layout with several tiles, sessions whose unsent input comes back should take the free visible tiles. Tiles that already name a session must keep it, and the single layout should stay as it is.

When the operator signs in to a backend again, installBackendWorkspace does two separate things. It copies the stored tileSessionIds into mWorkspaceLayout, and it takes the entry for that backend out of mUnsentInputByBackend. The loop over that entry writes each text into the session's draftPrompt and puts the images into mPendingChatImages. The layout is not consulted or changed for those sessions, so the input is restored correctly but may belong to a session that no tile shows.

This becomes noticeable because the tiles are stored per backend, while the layout mode belongs to the workspace as a whole. An operator can leave one backend in the single layout, widen the layout while working with another backend, and then return. The stored tiles were chosen for one visible tile, so the other visible tiles come back empty. As the controller's header describes it, empty visible tiles are later filled with defaults, the active session first, and nothing in that step knows about unsent input.

Take a backend left with s1 in the first tile and drafts for s5 and s7, and a return in the four-tile grid. Under the present lines the tiles after installBackendWorkspace are s1, empty, empty, empty. The drafts of s5 and s7 sit in their runtime records, and the defaults may well pick other sessions. With the new lines the tiles are s1, s5, s7, empty, provided the session list names s5 before s7 or names neither of them. If the list names s7 first, the result is s1, s7, s5, empty.

The second example is a two-column layout whose stored tiles are s1 and s2, with a draft waiting for s5. The present lines leave s1 and s2 in place, and so do the new ones, because neither visible tile is free. The operator chose those sessions, and replacing one of them to advertise a draft would trade one surprise for another. The draft of s5 still returns to its record as it does today.

I place the sessions in installBackendWorkspace because this is where the stored tiles and the returning input meet. The alternative is to fill free slots in releaseSignedInBackend, before the workspace is saved. That would write tile choices to the stored workspace on account of input that is held in the controller's memory, and it would have to guess which layout the operator will use on return. At sign-in the current mode is known, so no guess is needed.

The placement itself goes into a file-local helper, giveFreeTiles, which takes the layout and an ordered list of session identifiers. It walks forward over the visible slots, skips those that already hold an identifier, and stops once no visible slot is left. It writes to tileSessionIds only, so it changes neither the layout mode nor the choice of a maximized tile.

The single layout needs an explicit exception. There the window shows the active session, and the tile slot is not what decides which session is on screen. Putting a session into that slot would therefore not bring its draft into view, and it could change what appears after a later change of layout. The helper returns at once when tileCount gives fewer than 2 tiles.

A session can also already hold a slot, possibly one beyond the visible tiles. If it were placed a second time, widening the layout later would show the same session twice. A small function, holdsSession, therefore looks at every slot, not just the visible ones, and a session found there is skipped. Because the check runs against the layout as it is being filled, it also covers sessions placed a moment earlier.

When more sessions have waiting input than there are free tiles, the order matters. The entry is a std::map keyed by identifier, so iterating it directly would favour whichever identifier sorts first, which means nothing to the operator. The helper waitingSessionIds goes through the controller's session list first and takes the waiting sessions in that order. Any remaining sessions follow in the map's order.

That ordering relies on mSessions already holding the new backend's list when installBackendWorkspace runs. This is probably so, since both belong to the same sign-in, but it still has to be checked in the sign-in code. If the list is still empty, or still belongs to another backend, its identifiers simply do not match, and the waiting sessions are placed by identifier. The placement then still works, and only the choice among too many sessions is less helpful. The list pointer itself is documented as never null, so dereferencing it is safe.

A session may have disappeared from the backend while the operator was away. It can then be given a free tile here, after the listed ones. The step that follows the session list empties tiles whose session is not listed and fills them again, so such a tile should end up with a default session, assuming the sign-in runs that step after this function. I prefer this to dropping unlisted sessions here, because with a list that is not yet filled that would disable the placement altogether.

The restoring loop stays as it is. The identifiers are read from aside.mapped() before the loop moves the images out, although only the keys matter to the helper. If nothing was set aside for the backend, the function still returns before the new call, so a first sign-in gets exactly the stored tiles. The comments at the top of the file and in releaseSignedInBackend describe what happens to unsent input, so they should mention the tiles as well.

A test should leave a backend in the single layout with drafts for two sessions that hold no tile, widen the layout to the four-tile grid, sign in again, and expect both sessions in the free tiles with their drafts restored. It should also pin down the limits: occupied tiles keep their sessions, a session that already holds a slot is not placed twice, the single layout gets no placement, and with one free tile and two waiting sessions the one listed first gets it. A session with only images waiting deserves a case too, since it is placed by the same rule.

@@ -1,10 +1,67 @@
 // What belongs to the signed-in backend alone (its tiles, its last project folder, the input written for
-// its sessions), and leaving it for the sign-in screen.
+// its sessions), and leaving it for the sign-in screen. Input that comes back with a new sign-in brings its
+// sessions into the tiles that are free.
 #include "controller/maltrove_app_state.h"
 
+#include "session/session_recency.h"
 #include "workspace/backend_address.h"
+#include "workspace/workspace_layout_state.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The sessions of `waiting` in the order in which they are given tiles: those in `sessions` first, as
+// listed there, then the others by identifier.
+std::vector<QString> waitingSessionIds(const std::map<QString, UnsentPromptInput> &waiting,
+                                       const SessionSummaryList &sessions)
+{
+    std::vector<QString> ids;
+    for (const SessionSummary &summary : sessions) {
+        const std::optional<QString> id = sessionIdOf(summary);
+        if (id && waiting.contains(*id))
+            ids.push_back(*id);
+    }
+    for (const auto &[id, input] : waiting) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Some slot names the session, be it visible in the current mode or not.
+bool holdsSession(const WorkspaceLayoutState &layout, const QString &sessionId)
+{
+    for (const std::optional<QString> &tile : layout.tileSessionIds) {
+        if (tile && *tile == sessionId)
+            return true;
+    }
+    return false;
+}
+
+// Puts the sessions that hold no slot yet into the free tiles of the current mode, in the order given,
+// as far as the tiles go. Tiles that name a session keep it.
+void giveFreeTiles(WorkspaceLayoutState &layout, const std::vector<QString> &sessionIds)
+{
+    const auto visibleTiles = static_cast<std::size_t>(tileCount(layout.mode));
+    // The single layout shows the active session, whatever its tile names.
+    if (visibleTiles < 2)
+        return;
+    std::size_t tileIndex = 0;
+    for (const QString &id : sessionIds) {
+        if (holdsSession(layout, id))
+            continue;
+        while (tileIndex < visibleTiles && layout.tileSessionIds[tileIndex])
+            ++tileIndex;
+        if (tileIndex == visibleTiles)
+            return;
+        layout.tileSessionIds[tileIndex] = id;
+    }
+}
+
+} // namespace
 
 std::optional<QUrl> MaltroveAppState::signedInBackend() const
 {
@@ -68,7 +125,8 @@
     if (const std::optional<QUrl> backend = signedInBackend()) {
         saveBackendWorkspaceIfChanged();
         // What was written but not sent waits for the next sign-in to this backend: prompts still queued
-        // (they are never sent now) come back ahead of the draft.
+        // (they are never sent now) come back ahead of the draft. Which tiles show it is decided then, for
+        // the layout mode of that moment.
         std::set<QString> sessionIds;
         for (const QString &id : mRuntimeStore.sessionIds())
             sessionIds.insert(id);
@@ -101,6 +159,8 @@
     mStreamWatchdog.clear();
 }
 
+// The stored tiles and project folder, then the input set aside for the backend. The layout mode is not the
+// backend's own: it may have been widened since, which leaves tiles free for the sessions with such input.
 void MaltroveAppState::installBackendWorkspace(const QUrl &backend, const BackendWorkspace &workspace)
 {
     mWorkspaceLayout.tileSessionIds = workspace.tileSessionIds;
@@ -113,6 +173,8 @@
     auto aside = mUnsentInputByBackend.extract(backendAddressText(backend));
     if (aside.empty())
         return;
+    // Before the free tiles are filled with default sessions, which would leave this input out of sight.
+    giveFreeTiles(mWorkspaceLayout, waitingSessionIds(aside.mapped(), *mSessions));
     for (auto &[id, input] : aside.mapped()) {
         mRuntimeStore.ensure(id).draftPrompt = input.text;
         if (!input.images.empty())
